The constant folding tests cover the aggregates too thinly. The mean is the only statistic over all rows that they fold, so a wrong standard deviation, median, interquartile range, interquartile mean or sum would go unnoticed, and so would a missed cache. The value that `fold_constant` computes is seen only through the rewrite built from it, and no test folds the same aggregate over two different data sets. Please extend the coverage to these points, including aggregates under restricted constant kinds, nested means, and density and occurrences of a variable, which must stay unfolded. Keep the existing checks.

Folding an aggregate replaces a statistic over all rows with one number, and the search then treats that number as part of the equation. If the number is wrong, nothing later in the search recomputes it from the data. That makes the choice of statistic, the choice of cache and the data behind the value the points most worth pinning down, and the present tests check them for the mean alone.

The gap is easiest to see in `AggregatesComeFromTheValueCaches`. It takes `row_cache_set().mean`, folds the mean of `mul(X, Z)` twice, and expects one more hit and no new miss. The only aggregate helper is `mean`, which wraps its argument in a `MEAN` node. If a `MEDIAN` node were folded with the wrong statistic, or its result never reached the median cache, that test would still pass.

The cache header names six statistics that have one value over all rows: mean, std, median, iqr, iqm and sum. Its `Value_cache_set` also has an `operator[]` that takes a `Statistic`. A small table pairing each node id with its `Statistic` is therefore enough to run one loop over all six. I prefer that to six copied tests, which would drift apart and would hide a forgotten statistic more easily.

For the cache test, the loop keeps the present sequence for each row of the table: fold once, read the counters, fold an equal tree again, and compare. The mean stays among the cases, so the current check is kept with the same expression and the same expected counts. I read only the statistic's own cache. `Expression::aggregate` takes the mean for a standard deviation through `aggregate_mean`, so the mean cache may also move while a standard deviation is first computed, and a check on it would be fragile. `SCOPED_TRACE` with `op::name` tells which statistic failed.

Hit counts say nothing about the value itself, so a second test compares each folded node with the statistic. I do not want to write literal quartiles or medians, because their interpolation rule is a convention that belongs to the statistics code, and this test should not fix it. Instead the expected number comes from `Expression::aggregate`. It is called with `scalar_cache_set()`, while folding without a solution uses the row set. The expected statistic is thus not simply read back from the entry that folding writes or reads.

That comparison needs care about the kind of constant. The sum of x over the 40 rows, where x equals the row number, is 780, which is an integer, while the mean is 19.5. The present cases show that the allowed operators influence whether a real or an integer constant comes out. I therefore allow only `CONSTANT` in this test, so every statistic is expected as a real constant and the test checks values without also depending on the choice of kind.

The choice of kind for aggregates belongs in `AllowedConstantsChooseTheKind`. At present its only aggregate case is `mean(X)` with `INTEGER` allowed, which stays because 19.5 is not an integer. The accepting side is missing. The mean of `add(X, X)` is 39, so with `INTEGER` it should become `n(39)` and with `CONSTANT` it should become `c(39.0)`. When the list holds neither kind, as with `op::ADD` alone, `mean(X)` should become `c(19.5)`. Together these cases separate a refusal caused by the value from a refusal of aggregates in general.

The main rewrite table folds `mean(X)` and `add(c(1.0), mean(X))`, but neither an aggregate of an aggregate nor an operation on two aggregates. A mean of a mean is the same 19.5, and the product of two such means is 380.25. I choose the product rather than the difference of the x and z means, because that difference is 37, and an integral value would again raise the question of the kind of constant in a case that is not about it.

There is also a negative side. Density is evaluated at the current position, and occurrences counts the rows that equal the argument's value at the current row. Over `X` both can depend on the row, so folding them would freeze the value of row 0 for every row. The table should state that both nodes stay unchanged and that no change is reported. I restrict this to a variable argument, because the count for a constant argument is a different question.

Next comes `fold_constant` itself. A refused rewrite shows that the value was not acceptable, but it does not show what the value was. For example, `div(n(7), n(2))` stays as it is in the table, and any value that is refused would give the same outcome. A direct call pins 3.5. In the same way, `add(n(INT_MIN), n(-1))` must give -2147483649 as a double, without wrapping in 32 bits, although the rewrite goes on to merge the two integers with wrapping.

The undefined cases deserve the same directness. A division by zero, an overflowing sum, and a mean over an equation call must all be non-finite, and I ask for no more than that, since the present expectations only establish that such folds are refused. For a bare equation call and for a `MEAN` node without an argument, the headers promise NaN, so there I check `std::isnan`.

The last point is the data. The caches are shared by the whole process, so a key that ignored the data would return the old mean for a new data set. No present test would notice, because each one folds on the same working data. The new test copies the working data, adds 40 to one cell of x, and calls `update_statistics`, which also renews the hash. The mean must move from 19.5 to 20.5 and the sum from 780 to 820, whereas a stale entry would leave both where they were. Folding the mean on the first data set again must still give 19.5. I use `EXPECT_DOUBLE_EQ` for the changed data, because the exact order of the additions is not what this test is about.

Two short fixture helpers carry the repeated arguments: one calls `fold_constant` on the working data, and the other computes the reference statistic. The program itself needs no change. The remaining assumption is that density and occurrences of a variable count as row-dependent in the folding code. The descriptions of both statistics and of `is_row_invariant` say so, and if the new cases failed there, that would probably point to a real defect rather than to a wrong expectation.

@@ -21,6 +21,15 @@
 const double inf = std::numeric_limits<double>::infinity();
 const Expression X = x(0), Y = x(1), Z = x(2);
 Expression mean(Expression a) { return node(op::MEAN, {std::move(a)}); }
+
+// The statistics with one value over all rows, each with the node that asks for it.
+const struct {
+    op::OP_ID id;
+    Statistic statistic;
+} statistic_nodes[] = {
+    {op::MEAN, Statistic::mean}, {op::STD, Statistic::std}, {op::MEDIAN, Statistic::median},
+    {op::IQR, Statistic::iqr},   {op::IQM, Statistic::iqm}, {op::SUM, Statistic::sum},
+};
 
 // A prepared search record: variables x, y, z over 40 rows with x = r, y = r * r, z = 2 - r,
 // and the target y = f0(x, z).
@@ -59,6 +68,14 @@
         return sum / d.row_count();
     }
 
+    // The value that folding gives a tree on the working data.
+    double fold(const Expression& e) const { return fold_constant(e, s.working_data, s.context); }
+
+    // A statistic of e over the working data, memoised in other caches than the row set of folding.
+    double statistic_of(const Expression& e, Statistic statistic) const {
+        return e.aggregate(statistic, scalar_cache_set(), s.working_data, s.context, nullptr, 0);
+    }
+
     Settings s;
 };
 }  // namespace
@@ -74,6 +91,11 @@
                         {mean(X), c(mx), true},
                         {add(c(1.0), mean(X)), c(1.0 + mx), true},
                         {node(op::SIN, {c(0.5)}), c(std::sin(0.5)), true},
+                        {mean(mean(X)), c(mx), true},
+                        {mul(mean(X), mean(X)), c(mx * mx), true},
+                        // Density and occurrences of a variable depend on the current row.
+                        {node(op::DENSITY, {X}), node(op::DENSITY, {X}), false},
+                        {node(op::OCCURRENCES, {X}), node(op::OCCURRENCES, {X}), false},
                         // Non-finite folds are refused; only the merge of two constants stores them.
                         {div(c(1.0), c(0.0)), div(c(1.0), c(0.0)), false},
                         {add(c(1e308), c(1e308)), c(inf), true},
@@ -111,6 +133,34 @@
     EXPECT_EQ(grouped, c(2.0 + mz));
 }
 
+TEST_F(ConstantFolding, ValuesBehindTheRewrites) {
+    const double mx = column_mean(0), mz = column_mean(2);
+    const struct {
+        Expression tree;
+        double value;
+    } cases[] = {
+        {c(2.0), 2.0},
+        {n(3), 3.0},
+        {mean(X), mx},
+        {add(c(1.0), mean(X)), 1.0 + mx},
+        // Values that the rewrite refuses to store as an integer constant.
+        {div(n(7), n(2)), 3.5},
+        {add(n(2), mean(Z)), 2.0 + mz},
+        {add(n(INT_MIN), n(-1)), INT_MIN - 1.0},
+        {div(c(3e9), n(1)), 3e9},
+    };
+    for (const auto& k : cases) EXPECT_EQ(fold(k.tree), k.value) << text(k.tree, s.context);
+
+    const std::vector<Expression> undefined = {
+        div(c(1.0), c(0.0)),
+        add(c(1e308), c(1e308)),
+        mean(call(0, {X, Z})),
+    };
+    for (const Expression& e : undefined) EXPECT_FALSE(std::isfinite(fold(e))) << text(e, s.context);
+    EXPECT_TRUE(std::isnan(fold(call(0, {X, Z}))));
+    EXPECT_TRUE(std::isnan(fold(node(op::MEAN))));  // no argument
+}
+
 TEST_F(ConstantFolding, AllowedConstantsChooseTheKind) {
     using op::CONSTANT;
     using op::INTEGER;
@@ -125,20 +175,51 @@
         {{INTEGER}, {div(n(6), c(2.0)), n(3), true}},
         {{INTEGER}, {node(op::SIN, {n(1)}), node(op::SIN, {n(1)}), false}},
         {{INTEGER}, {mean(X), mean(X), false}},  // 19.5
+        {{INTEGER}, {mean(add(X, X)), n(39), true}},
+        {{CONSTANT}, {mean(add(X, X)), c(39.0), true}},
+        {{op::ADD}, {mean(X), c(19.5), true}},
         {{INTEGER, op::ADD}, {div(c(3e9), n(1)), div(c(3e9), n(1)), false}},
     };
     for (const auto& k : cases) expect_rewrites(simplify_constants, {k.rewrite}, s.working_data, allowing(k.allowed));
 }
 
+TEST_F(ConstantFolding, EveryStatisticOverAllRowsFolds) {
+    // Real constants only: a sum of integers is an integer, and its kind is not the point here.
+    const Context context = allowing({op::CONSTANT});
+    for (const auto& k : statistic_nodes) {
+        SCOPED_TRACE(op::name(k.id));
+        expect_rewrites(simplify_constants,
+                        {
+                            {node(k.id, {X}), c(statistic_of(X, k.statistic)), true},
+                            {node(k.id, {Y}), c(statistic_of(Y, k.statistic)), true},
+                        },
+                        s.working_data, context);
+    }
+}
+
 TEST_F(ConstantFolding, AggregatesComeFromTheValueCaches) {
     const Context context = allowing({});
-    Value_cache& means = row_cache_set().mean;
-    Expression first = mean(mul(X, Z));
-    ASSERT_TRUE(simplify_constants(first, s.working_data, context));
-    const auto hits = means.hits_locked(), misses = means.misses_locked();
-    Expression second = mean(mul(X, Z));
-    ASSERT_TRUE(simplify_constants(second, s.working_data, context));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(means.hits_locked(), hits + 1);
-    EXPECT_EQ(means.misses_locked(), misses);
-}
+    for (const auto& k : statistic_nodes) {
+        SCOPED_TRACE(op::name(k.id));
+        Value_cache& cache = row_cache_set()[k.statistic];
+        Expression first = node(k.id, {mul(X, Z)});
+        ASSERT_TRUE(simplify_constants(first, s.working_data, context));
+        const auto hits = cache.hits_locked(), misses = cache.misses_locked();
+        Expression second = node(k.id, {mul(X, Z)});
+        ASSERT_TRUE(simplify_constants(second, s.working_data, context));
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(cache.hits_locked(), hits + 1);
+        EXPECT_EQ(cache.misses_locked(), misses);
+    }
+}
+
+TEST_F(ConstantFolding, AggregatesFollowTheData) {
+    const double mx = fold(mean(X)), total = fold(node(op::SUM, {X}));
+    Data_set changed = s.working_data;
+    changed.series[0].columns(0, 0) += 40.0;  // raises the mean of the 40 rows by one
+    changed.update_statistics();
+    ASSERT_NE(changed.hash, s.working_data.hash);
+    EXPECT_DOUBLE_EQ(fold_constant(mean(X), changed, s.context), mx + 1.0);
+    EXPECT_DOUBLE_EQ(fold_constant(node(op::SUM, {X}), changed, s.context), total + 40.0);
+    EXPECT_EQ(fold(mean(X)), mx);  // the first data set keeps its own value
+}
